The tests of the game's own sound manager, as the first scene authors it, should also cover its switches and muting. Today the fixture leaves switching to the home screen's tests, so a source authored where muting cannot reach it would go unnoticed here.

With sound off, the named sounds should start nothing while the music plays on. Muting should silence every sound the manager is playing, and unmuting should bring the music back. The idle music should stop on request and start again only while music is on. The existing checks must remain.

The fixture builds a scene that holds only the authored SoundManager and runs one frame. Its comment hands switching over to the home screen's tests, because the settings popup lives there. The present test, as its name says, covers the sources and what plays at start. Neither the fixture nor that test sets `soundOn` or `musicOn`, or mutes anything, so nothing here exercises the switches on the manager that the game really ships.

This matters most for muting, because it depends on how the content is arranged. The manager mutes the source of each direct child of its object. If someone moves a source onto the manager's own object, or one level deeper, its field can still refer to it and its operation can still play it, but `MuteAllSounds` passes it by. A kitchen scene written for tests cannot reveal that, since it has its own arrangement. The authored scene is the right place for the check.

I set the switches directly through `SoundManager::soundOn` and `SoundManager::musicOn` and do not bring in the popup. The popup belongs to another screen and has its own tests, and these cases are about the manager and its sources. Both values are `RunStatic`, so they return to 1 when the next run starts and no test has to restore them for the next one. The fixture comment has to change to say that the switches are set here, while the player's way of setting them stays with the home screen.

All four tests need the manager, so I move the lookup and its `ASSERT_NE` out of the existing test into `SetUp`. A fatal failure there keeps the test body from running, so a scene that fails to build still gives a clear failure and no null dereference. The existing test uses the same name, `manager`, and loses no check. The loop over `kSwitchedPlays` is needed in two of the new tests, so it becomes a small fixture helper.

For the sound switch, I take the clips playing at the start, which is the looping music, set `soundOn` to 0 and call each operation in turn. After each one, `PlayingClips()` must equal the starting list, and the operation's name goes into the failure message. On its own, that would also pass if the operations never played anything. I therefore set `soundOn` back to 1, call them all again and require a list longer than the one at the start. If the list starts with one clip, it has to stay at one while the switch is 0 and reach at least two once the switch is 1.

For muting, I start the named sounds first, so that more than the music is playing. A playing voice takes up a change of `muted` in its source's next update step, so the test runs one frame after each call before it looks at `HeardClips()`. After muting, that list must be empty while `PlayingClips()` is not, which separates silencing from stopping. With a source one level too deep, its clip would remain in the heard list and the comparison would print it.

After unmuting, I do not require every playing clip to be heard, because an authored volume of 0 would make that fail for no good reason, and short effects may end. The lists run oldest first and the music loops, so the first heard clip must again be the one heard first at the start. That is enough to show that the sound returns.

For the music, `Stop_IdleMusic` with music on must leave nothing playing. `Play_IdleMusic` must then start nothing while `musicOn` is 0, and must give back the starting list once it is 1. I stop the music before turning the switch off, because `Stop_IdleMusic` also acts only while music is on, and the opposite order would leave the clip playing. No frame is needed between these steps, since playing and stopping take effect at once, unlike a change of volume.

@@ -28,8 +28,9 @@
   return json ? (*json)["objects"] : Json::array();
 }
 
-/// The game's own sound manager, as the first scene authors it. The home screen's settings
-/// popup, which switches it, is tested with the home screen (tests/shell/screens).
+/// The game's own sound manager, as the first scene authors it. The tests set its switches
+/// directly; the home screen's settings popup, which sets them for the player, is tested with
+/// the home screen (tests/shell/screens).
 class AuthoredSoundTest : public testing_support::EngineTest {
  protected:
   AuthoredSoundTest() {
@@ -43,11 +44,21 @@
     engine.scenes().LoadScene("Authored");
     Frames(1);
   }
+
+  void SetUp() override {
+    manager = SoundManager::Instance();
+    ASSERT_NE(manager, nullptr);
+  }
+
+  /// Calls every operation that obeys the sound switch.
+  void CallSwitchedPlays() {
+    for (const NamedPlay& play : kSwitchedPlays) CallOperation(*manager, play.operation);
+  }
+
+  SoundManager* manager = nullptr;
 };
 
 TEST_F(AuthoredSoundTest, TheManagerHasASourceForEverySoundAndOnlyTheLoopingMusicPlaysAtStart) {
-  SoundManager* manager = SoundManager::Instance();
-  ASSERT_NE(manager, nullptr);
   for (std::size_t i = 0; i < manager->object().childCount(); ++i) {
     EXPECT_NE(manager->object().child(i).Find<platform::SoundSource>(), nullptr)
         << manager->object().child(i).name();
@@ -63,5 +74,43 @@
   }
 }
 
+TEST_F(AuthoredSoundTest, WithSoundOffTheNamedSoundsStartNothingAndTheMusicPlaysOn) {
+  const Clips atStart = PlayingClips();
+  SoundManager::soundOn = 0;
+  for (const NamedPlay& play : kSwitchedPlays) {
+    CallOperation(*manager, play.operation);
+    EXPECT_EQ(PlayingClips(), atStart) << play.operation;
+  }
+  SoundManager::soundOn = 1;
+  CallSwitchedPlays();
+  EXPECT_GT(PlayingClips().size(), atStart.size());
+}
+
+TEST_F(AuthoredSoundTest, MutingSilencesEverySoundAndUnmutingBringsTheMusicBack) {
+  const Clips heardAtStart = HeardClips();
+  ASSERT_FALSE(heardAtStart.empty());
+  CallSwitchedPlays();
+  manager->MuteAllSounds();
+  Frames(1);  // a playing voice follows its source in the next update
+  EXPECT_EQ(HeardClips(), Clips{});
+  EXPECT_FALSE(PlayingClips().empty());
+  manager->UnmuteAllSounds();
+  Frames(1);
+  ASSERT_FALSE(HeardClips().empty());
+  EXPECT_EQ(HeardClips().front(), heardAtStart.front());
+}
+
+TEST_F(AuthoredSoundTest, TheMusicCanBeStoppedAndStartsAgainOnlyWhileMusicIsOn) {
+  const Clips atStart = PlayingClips();
+  manager->Stop_IdleMusic();
+  EXPECT_EQ(PlayingClips(), Clips{});
+  SoundManager::musicOn = 0;
+  manager->Play_IdleMusic();
+  EXPECT_EQ(PlayingClips(), Clips{});
+  SoundManager::musicOn = 1;
+  manager->Play_IdleMusic();
+  EXPECT_EQ(PlayingClips(), atStart);
+}
+
 }  // namespace
 }  // namespace sound_test
